When the Device Statistics log is read through the single S.M.A.R.T. read, the pages come back exactly as the drive sent them, including pages that the drive's own page list does not name. The READ LOG EXT route asks only for listed pages, so the same leftover bytes could pass for statistics on one route and not on the other. On the S.M.A.R.T. route, pages that the list does not name should come back zeroed. If the first page is not a valid list, or the list counts no entries, the answer should stay as it is today.

The two routes treat the page list differently. On the READ LOG EXT route, the list in page 00h decides which of the general and temperature pages are requested. On the S.M.A.R.T. route, one command brings all the pages, and the SmartReadLog case returns `data` straight after the send. The list is in the first sector of that buffer, but nothing on this route consults it.

That matters when a drive has fewer pages than the command asks for. Whatever it puts in the sectors of the missing pages reaches the caller as though it were statistics. If those sectors hold zeros there is no harm, but if they hold stale bytes that resemble a page header, the decoder could probably take them for real values. The drive has already said which pages exist, so I want to use that answer on this route too.

Zeroing is the right way to drop a page here. Page k has to stay at byte k sectors, because that is the layout `decodeDeviceStatistics()` expects, so I cannot shorten the buffer or close the gaps. A zeroed page also matches what the READ LOG EXT route gives for a page it does not ask for, since it starts from a zeroed buffer. I considered sending a shorter read sized from the list, but that would take a second command, and the device layer only allows the S.M.A.R.T. log read with its fixed block count.

The reading of the list currently sits inside `listedStatisticsPages()`: the size and revision checks, the test that byte 2 holds `kStatisticsPageList`, the clamp on the count in byte 8, and the search from byte 9. That function only reports the general and temperature pages, and it returns an empty vector both for a page that is no list and for a list that names neither of them. The S.M.A.R.T. route has to tell those two cases apart, so reusing its result is not enough. I move the validity check into `isPageList()` and the clamped search into `listNames()`, and both routes use them. The conditions stay the same, so `listedStatisticsPages()` returns the same pages in the same order.

When the first sector is not a list, I leave the answer alone. The drive has then said nothing usable about its pages, and clearing everything would lose statistics that are delivered today. I treat a list with a count of 0 the same way: a working list should at least name page 00h, so a zero count more likely means the field was not filled in than that every page is absent. A failed send leaves `data` empty, which `isPageList()` rejects before it reads any byte, so the caller still gets an empty vector.

Take an answer of six sectors where bytes 0 and 1 hold 1 and 0, byte 2 is 0, byte 8 is 2, and bytes 9 and 10 are 0 and 1. Suppose sector 5 contains leftover bytes. At present the caller receives bytes 2560 to 3071 as the drive sent them. With the new code, pages 2 to 5 are not named, so bytes 1024 to 3071 become zero, while the list and page 1 are unchanged. If bytes 0 and 1 of the same answer are both 0, there is no revision and the whole buffer comes back untouched under both versions.

The new helper clears any unlisted page, not just the temperature page, and it keeps a listed page even if the suite does not decode it. That keeps the rule simple: the list decides. The loop starts at page 1, so the list itself always survives, and its bound comes from the size of the buffer, so it never writes past the end.

Tests should pin down the S.M.A.R.T. route with a list that omits the temperature page while that sector is filled, and check that the sector comes back zero and the general page does not. Two more cases should show an invalid list and a zero count leaving the bytes unchanged. The existing checks on `listedStatisticsPages()` cover the shared list reading. The command that is sent stays the same, so the device layer's classification is not affected.

@@ -5,7 +5,8 @@
  * S.M.A.R.T. read for an ACS-2 or later drive with S.M.A.R.T. enabled. readStatisticsLog() then
  * sends the route's reads. On the READ LOG EXT route it reads the page list 00h first and asks
  * only for the general and temperature pages the list names, placing page k at byte k sectors in a
- * zeroed buffer, the layout decodeDeviceStatistics() expects.
+ * zeroed buffer, the layout decodeDeviceStatistics() expects. On the S.M.A.R.T. route the pages
+ * arrive together, and those a usable list does not name are zeroed before the log is returned.
  */
 #include "DeviceStatisticsRead.h"
 
@@ -37,6 +38,40 @@
 bool hasFeature(const SectorImage& identify, int word, WORD bit) {
     const WORD value = identifyWord(identify, word);
     return validFeatureWord(value) && (value & bit);
+}
+
+// In the page list, byte 8 counts the entries; the page numbers follow it.
+constexpr int kListCount = 8;
+constexpr int kListEntries = 9;
+
+// The size check comes before any byte is read; a zero revision in bytes 0-1 or another page
+// number in byte 2 makes it no list.
+bool isPageList(const std::vector<BYTE>& page) {
+    return page.size() >= std::size_t(kSectorSize) && (page[0] | page[1]) != 0 &&
+           page[2] == ata::kStatisticsPageList;
+}
+
+// Only for a buffer that isPageList() accepts.
+bool listNames(const std::vector<BYTE>& list, BYTE page) {
+    // The clamp keeps the search inside the sector whatever the count byte says.
+    const std::size_t entries = std::min<std::size_t>(list[kListCount], kSectorSize - kListEntries);
+    const auto first = list.begin() + kListEntries;
+    const auto last = first + std::ptrdiff_t(entries);
+    return std::find(first, last, page) != last;
+}
+
+// Zeroes the pages of a whole log that its own list does not name. Without a list, or with one
+// that counts no entries, nothing is known about the pages and the log stays as sent.
+void clearUnlistedPages(std::vector<BYTE>& log) {
+    if (!isPageList(log) || log[kListCount] == 0)
+        return;
+    const std::size_t pages = log.size() / std::size_t(kSectorSize);
+    for (std::size_t page = 1; page < pages; ++page) {
+        if (listNames(log, BYTE(page)))
+            continue;
+        const auto first = log.begin() + std::ptrdiff_t(page) * kSectorSize;
+        std::fill(first, first + kSectorSize, BYTE(0));
+    }
 }
 
 // Gives each read its own trace tag, the page in two hex digits, e.g. page 5 ends in "-05".
@@ -82,22 +117,13 @@
 }
 
 std::vector<BYTE> listedStatisticsPages(const std::vector<BYTE>& pageList) {
-    // Byte 8 counts the entries; the page numbers follow it.
-    const bool revised = pageList.size() >= 2 && (pageList[0] | pageList[1]) != 0;
-    // The size check comes before bytes 2 and 8 are read, and a list with a zero revision in bytes
-    // 0-1 or another page number in byte 2 is no list.
-    if (pageList.size() < std::size_t(kSectorSize) || !revised ||
-        pageList[2] != ata::kStatisticsPageList)
+    if (!isPageList(pageList))
         return {};
-    // The clamp keeps the search inside the sector whatever the count byte says.
-    const std::size_t entries = std::min<std::size_t>(pageList[8], kSectorSize - 9);
     std::vector<BYTE> wanted;
     // The result follows this fixed order, general then temperature, not the order in the drive's
     // list.
     for (const BYTE page : {ata::kStatisticsPageGeneral, ata::kStatisticsPageTemperature}) {
-        const auto first = pageList.begin() + 9;
-        if (std::find(first, first + std::ptrdiff_t(entries), page) !=
-            first + std::ptrdiff_t(entries))
+        if (listNames(pageList, page))
             wanted.push_back(page);
     }
     return wanted;
@@ -112,6 +138,9 @@
         vorn::ata::sendAtaPassThrough(device, statisticsSmartReadLog(), target,
                                       QStringLiteral("CHdd::GetDeviceStatistics-SmartReadLog"),
                                       &data);
+        // The one read brings every page, so the list is applied afterwards; a failed read leaves
+        // data empty, and it stays so.
+        clearUnlistedPages(data);
         return data;
     case StatisticsRoute::ReadLogExt:
         break;
